When host code closes a procedure after a colon, as in "Sub Noop(): End Sub", the division misses the end, so the entry also takes in the comments that precede the next procedure. Such a procedure should end with that line, like any other.

In `divideModule`, a line that `isProcedureHeader` accepts opens an entry and returns at once, so the rest of that line is never examined for an end. Later lines go through `isProcedureEnd`, which gives up unless the first letter is E and the first word is END. Host Basic allows several statements on one line, separated by colons, so both `Sub Noop(): End Sub` and `x = 1: End Sub` leave `open` true. The entry then runs to the next header, or to the end of the text if none follows.

Take `Sub A(): End Sub`, `' About B`, `Sub B()` and `End Sub`, each ended by CR LF. Today A covers offsets 0 to 29, which includes the comment about B. With the change A ends at 18, just after its own line, and the comment belongs to no entry, as text between procedures already does. This matters because a save replaces the whole range of an entry: an edit to A can change or lose a comment that describes B.

I keep `isProcedureEnd` as the test of a single statement and put `closesProcedure` on top of it to go through the statements of a line. A plain search for ": End Sub" would be shorter, but it would also match inside `MsgBox "a: End Sub"`, after an apostrophe, or in a Rem line. The scan therefore ignores colons inside quotes and stops at a comment. A doubled quotation mark switches the quoted state twice, so it needs no special case. A line without a colon gets one extra search and no character-by-character scan of its statements. The header branch no longer returns early, so the same check covers the header's own line.

The check still applies only when `kind` is not `ModuleKind::XBase`, so xBase entries keep their ranges. A line that starts with `End Sub` is accepted on the first pass, exactly as before. Tests should pin down the offsets above, a body line such as `x = 1: End Sub`, and the string, apostrophe and Rem cases, where the procedure must stay open until its real end line. An xBase text with the same one-line form should also be covered.

@@ -80,6 +80,27 @@
     if (firstLetter(line) != 'E' || !equalsIgnoreCase(takeWord(line), "END"))
         return false;
     return isOneOf(takeWord(line), kEndKinds);
+}
+
+// Whether any statement of a line ends a procedure, as in "Sub Noop(): End Sub". A colon inside
+// a string or a comment separates no statements.
+bool closesProcedure(std::string_view line)
+{
+    while (!isProcedureEnd(line)) {
+        std::string_view rest = line;
+        if (line.find(':') == std::string_view::npos || equalsIgnoreCase(takeWord(rest), "REM"))
+            return false;
+        bool quoted = false;
+        size_t i = 0;
+        for (; i < line.size() && (quoted || line[i] != ':'); ++i) {
+            if (line[i] == '\'' && !quoted)
+                return false;
+            if (line[i] == '"')
+                quoted = !quoted;
+        }
+        line.remove_prefix(std::min(i + 1, line.size()));
+    }
+    return true;
 }
 
 struct Line
@@ -222,9 +243,9 @@
                 entries.back().end = line.start;
             entries.push_back({name, line.start, text.size(), number});
             open = true;
-            return true;
         }
-        if (open && kind != ModuleKind::XBase && isProcedureEnd(line.text)) {
+        // The header's own line may close the procedure too.
+        if (open && kind != ModuleKind::XBase && closesProcedure(line.text)) {
             entries.back().end = line.next;
             open = false;
         }
